The config tests hand nearly every text to the reader in one go, although `Cfg_Reader_Feed` promises that a file may arrive in any number of chunks. The one chunked case has a single fixed cut, between a CR and its LF. A reader that lost part of a key, a value or a 99-character piece at another cut would still pass.

The suite should check that settings come out the same wherever the bytes are cut, including long lines, CR handling, NUL and names that do not fit. It should also pin down line ends around the 99-character limit, and that an unfinished line sets nothing yet.

The helper `Parse` fills a `KorConfig` with defaults and calls `Cfg_Apply_Text` on the complete text. The header describes that function as start, one feed, finish. Every case that goes through `Parse` therefore exercises the reader with exactly one chunk, and none of them shows what happens when a token, a line end or a long piece straddles two calls.

The state that matters lives in `CfgLineReader`: the bytes of the current piece, their count, and `cr_pending` for a CR that ended the last chunk. All three have to survive from one feed to the next. `Cfg_Read_File` probably reads the file through a buffer of its own, so a large enough file meets these cuts in ordinary use, at positions nobody chooses.

The existing chunked case feeds "TCXO_HZ 26000000\r" and then "\nbaudrate 57600\r\n". That is a valuable cut, because it is the one `cr_pending` exists for, but it is only one of many. The two strings together are 34 bytes, so there are 33 places to cut them, and the test tries the one after byte 17.

I want a check that takes a text, parses it whole, and then parses it again in chunks of each size from 1 up to one byte less than its length. Every result must equal the result of the whole parse. Chunk size N always puts a cut after byte N, so the sizes together cover each possible position. Size 1 adds the harshest case, where nothing carries over except through the reader's own state.

I considered trying all pairs of cuts instead. For the text that sets all the keys, that would mean far more parses for little gain, since the smaller uniform sizes already produce many cuts in one run. I also considered hiding the comparison inside `Parse`, so that every caller would get it for free. A function that returns a configuration should not also report failures about a different way of reading, so I prefer a separate helper, `ExpectSameInAnyChunks`, that each test calls by name.

Comparing two configurations needs care. A `memcmp` over `KorConfig` would also compare padding and the unused tail of the name arrays, neither of which means anything. `ExpectSameConfig` therefore goes field by field, and a failure names the field that differs. The 16-bit port and file names go through `Wide`, as they do elsewhere in this file, and `orb_path` is compared as a C string. The doubles can use plain equality, because both sides come from the same characters.

The comparison alone has a weakness: if the whole parse and the chunked parse were wrong in the same way, it would pass. That is why I keep every literal expectation and place the new calls beside them. The literals say what a text means, and the chunk check says that the meaning does not depend on the cuts.

Take "baudrate 57600\n", which is 15 bytes. Today the suite expects 57600 from a single feed. With the new check it is also fed in sizes 1 to 14. Size 11 hands over "baudrate 57" first and "600\n" second, and the result still has to be 57600. A reader that treated the end of a chunk as the end of a line would be caught here, while the present check lets it through.

Long lines combine two boundaries, the end of a chunk and the 99-character limit, so the three long texts get the check as well. I also want the limit itself pinned more tightly. "baudrate 57600" has 14 characters. With 84 blanks before it the setting ends at character 98 and the newline still fits in the piece. With 85 blanks the setting fills all 99 characters and the newline becomes a piece of its own. In both cases the rate is 57600.

With 86 blanks the text before the line end has 100 characters. The first piece then ends in "baudrate 5760", and the last "0" begins the next piece, where it is a key without a value. The rate is therefore 5760. I run all three widths with LF and with CR LF, and put "TCXO_HZ 26000000" on the following line. Its value shows that the reader recovers at the next real line, whichever piece the line end fell into.

CR deserves more than the one lone-CR case, "baudrate\r4800\n". I keep that text and its expected 4800, and add a CR as the very last byte of the file and a CR directly before a CR LF. All three give 4800, since a CR that no LF follows is only a separator. The last two are where a pending CR must be settled by the end of the file or by another CR, so cutting them at each position is worthwhile.

The NUL case needs attention because a C string would stop at the embedded zero. I build the `std::string` with the explicit length `sizeof text - 1`, so that the text after the NUL reaches the reader in the chunked runs too. File names of 49, 50 and 80 characters run through both `NV_FILE` and `DBG_FILE`, so the refusal of a name that does not fit is also checked across cuts.

Equality at the end does not show when a setting takes effect, so one test looks in between. It feeds "baudrate 48" and expects the rate to stay at 115200, because applying 48 there would be wrong. It then feeds the rest of that line and an unfinished TCXO line, and expects `tcxo_hz` to stay at 16368000 until `Cfg_Reader_Finish`. I do not assert the rate right after its newline arrives, since the header does not say that a line is applied that early. The test checks both values after the finish.

The cost is small: the longest text is the one with all the keys, at a few hundred bytes, so it takes a few hundred short parses. On a failure, a trace gives the chunk size, which is enough to reproduce the cut by hand. The only extra header is `<algorithm>`, for `std::min` on the last, shorter chunk. The work stays within the tests and relies only on functions that the config header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,65 @@
 }
 
 std::u16string Wide(const char16_t* s) { return std::u16string(s); }
+
+// Feeds the text in chunks of chunk_size bytes; the last chunk may be shorter.
+KorConfig ParseInChunks(const std::string& text, size_t chunk_size) {
+  KorConfig cfg;
+  Cfg_Set_Defaults(&cfg);
+  CfgLineReader reader;
+  Cfg_Reader_Start(&reader);
+  for (size_t pos = 0; pos < text.size(); pos += chunk_size) {
+    const size_t len = std::min(chunk_size, text.size() - pos);
+    Cfg_Reader_Feed(&cfg, &reader, text.data() + pos, len);
+  }
+  Cfg_Reader_Finish(&cfg, &reader);
+  return cfg;
+}
+
+// Field by field: padding and the unused tails of the names do not count.
+void ExpectSameConfig(const KorConfig& actual, const KorConfig& expected) {
+  const EngineConfig& ae = actual.engine;
+  const EngineConfig& ee = expected.engine;
+  EXPECT_EQ(ae.interface_kind, ee.interface_kind);
+  EXPECT_EQ(ae.pps_mode, ee.pps_mode);
+  EXPECT_EQ(ae.pps_duty, ee.pps_duty);
+  EXPECT_EQ(ae.boot_bit_rate, ee.boot_bit_rate);
+  EXPECT_EQ(ae.link_bit_rate, ee.link_bit_rate);
+  EXPECT_EQ(ae.tcxo_hz, ee.tcxo_hz);
+  EXPECT_EQ(ae.tcxo_ppb, ee.tcxo_ppb);
+  EXPECT_EQ(ae.internal_lna, ee.internal_lna);
+  EXPECT_EQ(ae.fix_interval_ms, ee.fix_interval_ms);
+  EXPECT_EQ(ae.start_lat, ee.start_lat);
+  EXPECT_EQ(ae.start_lon, ee.start_lon);
+  EXPECT_EQ(ae.datum_index, ee.datum_index);
+  EXPECT_EQ(ae.dgps_mode, ee.dgps_mode);
+  EXPECT_EQ(ae.opmode_flags, ee.opmode_flags);
+  EXPECT_EQ(ae.elev_mask_deg, ee.elev_mask_deg);
+  EXPECT_EQ(ae.sbas_prn, ee.sbas_prn);
+  EXPECT_EQ(ae.sbas_test_mode, ee.sbas_test_mode);
+  const HostConfig& ah = actual.host;
+  const HostConfig& eh = expected.host;
+  EXPECT_EQ(Wide(ah.dsp_port_name), Wide(eh.dsp_port_name));
+  EXPECT_EQ(ah.nmea_com, eh.nmea_com);
+  EXPECT_EQ(ah.thread_orb_priority, eh.thread_orb_priority);
+  EXPECT_EQ(ah.thread_dsp_priority, eh.thread_dsp_priority);
+  EXPECT_EQ(ah.thread_kor_priority, eh.thread_kor_priority);
+  EXPECT_EQ(ah.thread_cmd_priority, eh.thread_cmd_priority);
+  EXPECT_EQ(ah.thread_boot_priority, eh.thread_boot_priority);
+  EXPECT_STREQ(ah.orb_path, eh.orb_path);
+  EXPECT_EQ(Wide(ah.dbg_file), Wide(eh.dbg_file));
+  EXPECT_EQ(Wide(ah.nv_file), Wide(eh.nv_file));
+}
+
+// A text gives the same values wherever its chunks are cut. Chunk size N cuts after byte N,
+// so the sizes together try each position; size 1 cuts at all of them in one run.
+void ExpectSameInAnyChunks(const std::string& text) {
+  const KorConfig whole = Parse(text);
+  for (size_t chunk_size = 1; chunk_size < text.size(); ++chunk_size) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+    ExpectSameConfig(ParseInChunks(text, chunk_size), whole);
+  }
+}
 
 TEST(KorConfig, DefaultsWithoutAnyLine) {
   KorConfig c = Parse("");
@@ -74,11 +134,12 @@
   for (const BaudCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Parse(c.text).engine.link_bit_rate, c.expected);
+    ExpectSameInAnyChunks(c.text);
   }
 }
 
 TEST(KorConfig, EveryKeyLandsInItsField) {
-  KorConfig c = Parse(
+  const std::string text(
       "TCXO_HZ 26000000\n"
       "NMEA_COM 7\n"
       "Thread_ORB_priority 11\n"
@@ -103,6 +164,8 @@
       "ORB_PATH \\SDMMC\\orb\\\n"
       "DBG_FILE \\dbg.txt\n"
       "NV_FILE \\MyFlashDisk\\nv.dat\n");
+  ExpectSameInAnyChunks(text);
+  KorConfig c = Parse(text);
   EXPECT_EQ(c.engine.tcxo_hz, 26000000u);
   EXPECT_EQ(c.host.nmea_com, 7);
   EXPECT_EQ(c.host.thread_orb_priority, 11);
@@ -148,6 +211,7 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Wide(Parse(c.text).host.dsp_port_name), c.expected);
+    ExpectSameInAnyChunks(c.text);
   }
 }
 
@@ -161,6 +225,11 @@
   EXPECT_EQ(Wide(Parse("NV_FILE " + name50 + "\n").host.nv_file), u"\\nvqgps.dat");
   EXPECT_EQ(Wide(Parse("NV_FILE " + name80 + "\n").host.nv_file), u"\\nvqgps.dat");
   EXPECT_EQ(Wide(Parse("DBG_FILE " + name50 + "\n").host.dbg_file), u"\\gpsdebug.log");
+  for (const std::string& name : {name49, name50, name80}) {
+    SCOPED_TRACE(name);
+    ExpectSameInAnyChunks("NV_FILE " + name + "\n");
+    ExpectSameInAnyChunks("DBG_FILE " + name + "\n");
+  }
 }
 
 TEST(KorConfig, OrbPathKeepsAtMostFiftyCharacters) {
@@ -180,11 +249,42 @@
   // A second piece starting with "#" is a comment.
   std::string commented = std::string(99, 'x') + "#baudrate 57600\n";
   EXPECT_EQ(Parse(commented).engine.link_bit_rate, 115200u);
+  // The pieces are counted from the line's start, not from a chunk's.
+  ExpectSameInAnyChunks(line);
+  ExpectSameInAnyChunks(padded);
+  ExpectSameInAnyChunks(commented);
+}
+
+struct PieceCase {
+  size_t blanks;
+  const char* line_end;
+  uint32_t expected;
+};
+
+TEST(KorConfig, LineEndsAroundThePieceLimit) {
+  // "baudrate 57600" has 14 characters: after 84 blanks the newline still fits the piece,
+  // after 85 the setting fills it, after 86 the last digit falls into the next piece.
+  const PieceCase cases[] = {
+      {84, "\n", 57600}, {84, "\r\n", 57600}, {85, "\n", 57600},
+      {85, "\r\n", 57600}, {86, "\n", 5760}, {86, "\r\n", 5760},
+  };
+  for (const PieceCase& c : cases) {
+    const std::string text =
+        std::string(c.blanks, ' ') + "baudrate 57600" + c.line_end + "TCXO_HZ 26000000\n";
+    SCOPED_TRACE(testing::PrintToString(text));
+    KorConfig parsed = Parse(text);
+    EXPECT_EQ(parsed.engine.link_bit_rate, c.expected);
+    EXPECT_EQ(parsed.engine.tcxo_hz, 26000000u);  // the next line is read as usual
+    ExpectSameInAnyChunks(text);
+  }
 }
 
 TEST(KorConfig, OverlongTokensAreCutAtFiftyCharacters) {
   // A key of 60 characters matches nothing; a 60-digit value reads its first 50 digits.
-  KorConfig c = Parse(std::string(60, 'k') + " 1\nfix_interval " + std::string(60, '9') + "\n");
+  const std::string text =
+      std::string(60, 'k') + " 1\nfix_interval " + std::string(60, '9') + "\n";
+  ExpectSameInAnyChunks(text);
+  KorConfig c = Parse(text);
   EXPECT_EQ(c.engine.link_bit_rate, 115200u);
   uint32_t expected = 0;
   for (int i = 0; i < 50; ++i) expected = expected * 10u + 9u;
@@ -196,6 +296,7 @@
   KorConfig c;
   Cfg_Set_Defaults(&c);
   Cfg_Apply_Text(&c, text, sizeof text - 1);
+  ExpectSameInAnyChunks(std::string(text, sizeof text - 1));
   EXPECT_EQ(c.engine.link_bit_rate, 115200u);
   EXPECT_EQ(c.engine.tcxo_hz, 26000000u);
 }
@@ -204,6 +305,7 @@
   // A CR that ends one chunk and the LF that starts the next are one line end.
   std::string text = "TCXO_HZ 26000000\r";
   std::string rest = "\nbaudrate 57600\r\n";
+  ExpectSameInAnyChunks(text + rest);
   KorConfig c;
   Cfg_Set_Defaults(&c);
   CfgLineReader reader;
@@ -213,8 +315,31 @@
   Cfg_Reader_Finish(&c, &reader);
   EXPECT_EQ(c.engine.tcxo_hz, 26000000u);
   EXPECT_EQ(c.engine.link_bit_rate, 57600u);
-  // A lone CR is an ordinary separator.
-  EXPECT_EQ(Parse("baudrate\r4800\n").engine.link_bit_rate, 4800u);
+  // A lone CR is an ordinary separator, also at the file's end or before a CR LF.
+  for (const char* lone : {"baudrate\r4800\n", "baudrate 4800\r", "baudrate 4800\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lone));
+    EXPECT_EQ(Parse(lone).engine.link_bit_rate, 4800u);
+    ExpectSameInAnyChunks(lone);
+  }
+}
+
+TEST(KorConfig, UnfinishedLineSetsNothingYet) {
+  const std::string first = "baudrate 48";
+  const std::string second = "00\nTCXO_HZ 26";
+  const std::string third = "000000";
+  KorConfig c;
+  Cfg_Set_Defaults(&c);
+  CfgLineReader reader;
+  Cfg_Reader_Start(&reader);
+  Cfg_Reader_Feed(&c, &reader, first.data(), first.size());
+  EXPECT_EQ(c.engine.link_bit_rate, 115200u);  // not 48
+  Cfg_Reader_Feed(&c, &reader, second.data(), second.size());
+  EXPECT_EQ(c.engine.tcxo_hz, 16368000u);  // not 26
+  Cfg_Reader_Feed(&c, &reader, third.data(), third.size());
+  EXPECT_EQ(c.engine.tcxo_hz, 16368000u);  // more digits could still follow
+  Cfg_Reader_Finish(&c, &reader);
+  EXPECT_EQ(c.engine.link_bit_rate, 4800u);
+  EXPECT_EQ(c.engine.tcxo_hz, 26000000u);
 }
 
 struct DoubleCase {
